The block-sparse attention kernels accept tensors whose number of dimensions does not match the declared layout. A four-dimensional query passed as TND goes through and gets a log-sum-exp output of the wrong shape, and key and value ranks are not compared with the layout at all. In addition, a mismatch between a declared dtype and its tensor is only reported once both outputs have been allocated. Refuse a query, key or value of the wrong rank with an error naming the tensor, the expected rank and the actual one, and make these refusals before any output is allocated. Requests already refused today should keep their current error.

The size rule for the log-sum-exp output is the only place where the query's dimensions meet the layout name. GetLseSize reads dimensions 0 and 1, reads dimension 2 as well unless the layout is TND, and then appends a 1. It never asks how many dimensions the query has. The bounds check inside SizeAt is the only protection, and it fires only when a read goes past the end of the query's sizes.

That leaves two kinds of wrong query accepted. With TND and a query of {2, 8, 50, 64}, which is really a BNSD tensor, the present lines read 2 and 8 and produce {2, 8, 1}. The 50 is dropped silently, and the attention output still gets the full query shape, so the two results no longer describe the same thing. With TND and a query of {100, 8}, the reads also succeed and give {100, 8, 1}, although the last dimension is missing. BNSD has the same hole one dimension higher: {2, 8, 50} gives {2, 8, 50, 1}.

Key and value are in a weaker position still, because their sizes play no part in the output rules. In the shared template they are only compared with their declared dtypes, so a key of the wrong rank passes these checks and is left for the vendor operator to deal with. An error raised there can hardly be as clear as one that names the argument and the layout.

The second problem is one of order. The template allocates attentionOut, then evaluates GetLseSize and allocates softmaxLse, and only afterwards calls CheckOptionalInputDtype three times. A float32 query declared as float16 is therefore refused after two device buffers have been requested. If memory is tight, the allocation can fail first, and the caller sees an out-of-memory error instead of the dtype mismatch that is the real fault. A query too short for the size reads likewise fails only after attentionOut exists.

For the rank I want one statement of what each layout means. LayoutRank returns 3 for TND and 4 for BNSD, and both the new CheckInputRank and GetLseSize use it. GetLseSize then becomes a loop over every dimension except the last, followed by the same appended 1. For {100, 8, 64} under TND it still yields {100, 8, 1}, and for {2, 8, 50, 64} under BNSD it still yields {2, 8, 50, 1}. Keeping the separate TND branch would also work, but then the layout's rank would be spelled out in two places that have to agree.

I compare the rank for equality rather than only setting a minimum. A minimum would catch the missing last dimension but not the four-dimensional query passed as TND, which is the easier mistake to make when switching between the two layouts. Neither layout name leaves room for additional leading dimensions, so a longer tensor has no sensible reading.

The order of the checks matters to anyone who relies on the present errors. Today a query too short for the size reads gets the framework's dimension error, and a dtype mismatch is reported after that. I keep this precedence by reading the log-sum-exp sizes first, checking the three declared dtypes next, and checking the ranks last. A one-dimensional query under TND still fails on the read of dimension 1 with the framework's error, while {100, 8} passes the reads and is refused by the rank check. A request with both a wrong dtype and a wrong rank keeps its dtype error.

Putting the rank check first would look tidier, but it would replace the framework's error for very short queries and hide dtype errors that callers get now. The chosen order introduces the new error only for requests that pass these checks today. The size list is held in lseSize until the allocation, so nothing is read twice and the allocation receives the same values as before.

Under Meta the sizes may be symbolic, so I avoid comparing sizes in the new check. The number of dimensions is a plain integer for a symbolic tensor too, which means tensor.dim() serves both kernels without a second variant and without recording a guard on any size. I do not extend the check to matching batch or head counts between query, key and value. Such comparisons would involve symbolic sizes, and they are a different question from whether a tensor fits its layout.

The check uses q_input_layout for all three tensors, which is right only if the query and key/value layout names have already been found equal. The comment beside the calls states that assumption. LayoutRank likewise takes anything other than TND as BNSD, so it must not run on an unchecked name, and its comment says so. The output dtype rule stays where it is and gives the same types: it throws nothing, so it can stand between the checks and the allocations.

Well-formed requests get the same sizes and dtypes as now. What a caller can notice is that a wrong rank now raises an error. For the query {2, 8, 50, 64} under TND, the message says that query must have 3 dimensions for TND layout, got 4. The other difference is that a dtype mismatch or a too-short query is reported before any output memory is requested. Because the template serves both kernels, the device call and the Meta call refuse the same ranks, so a traced program does not accept a shape that the device later rejects.

Tests should cover both layouts with one dimension too many and one too few, and do so for query, key and value separately, since each has its own call to the check. One case should pin the framework's dimension error for a one-dimensional TND query, and another should pin the dtype error when both the dtype and the rank are wrong. The two well-formed examples above should keep their log-sum-exp sizes in both kernels. If the device stand-in can count allocations, a refused dtype should leave that count unchanged.

@@ -11,7 +11,9 @@
 // Validates a block-sparse attention request, allocates its two results and, on the device,
 // launches the vendor operator that fills them. One template, parameterised by an Outputs policy,
 // holds the checks and the rules for sizes and types, so the Meta kernel and the device kernel
-// derive the same results from the same arguments. The Meta kernel stops there. The device kernel
+// derive the same results from the same arguments. The template's checks all come before its first
+// allocation, so a request that it refuses takes no device memory for outputs. The Meta kernel
+// stops there. The device kernel
 // goes on to convert the optional length lists, decide whether the vendor sees the LSE tensor, and
 // pass everything by position.
 constexpr char EAGLE_QUANT_BLOCK_SPARSE_ATTENTION_NAME[] = "krinnEagleQuantBlockSparseAttention";
@@ -21,6 +23,12 @@
 
 bool IsSupportedLayout(const std::string& layout) {
     return Is(layout, "TND") || Is(layout, "BNSD");
+}
+
+// The number of dimensions that a tensor of the layout has. Anything other than TND is taken as
+// BNSD here, so the layout must have been checked first.
+int64_t LayoutRank(const std::string& layout) {
+    return Is(layout, "TND") ? 3 : 4;
 }
 
 // The result is a view of pointer and length, so the caller's list has to outlive it. An empty
@@ -45,20 +53,29 @@
                 ") is incompatible with tensor dtype (", c10::toString(tensor.scalar_type()), ")");
 }
 
-// Sizes are read with Outputs::SizeAt(i): a query of too few dimensions gets
+// A tensor must have exactly the dimensions its layout names. One too many is as wrong as one too
+// few: a BNSD query declared as TND would otherwise lose a dimension in the LSE sizes. The number
+// of dimensions is concrete even when the sizes are symbolic, so one check serves both kernels.
+void CheckInputRank(const char* name, const at::Tensor& tensor, const std::string& layout) {
+    const int64_t rank = LayoutRank(layout);
+    TORCH_CHECK(tensor.dim() == rank, "eagle_quant_block_sparse_attention: ", name, " must have ", rank,
+                " dimensions for ", layout, " layout, got ", tensor.dim());
+}
+
+// Sizes are read with Outputs::SizeAt(i): a query too short for a read gets
 // the framework's dimension error instead of a read past its size array.
+// The last dimension is not read, so a query that lacks just that one, or
+// has too many, passes here and is left to CheckInputRank.
 // One size at a time, never inside a braced list of SymInt temporaries,
 // which g++ 12 destroys out of scope when a read throws.
 template <class Outputs>
 SizeList<Outputs> GetLseSize(const at::Tensor& query, const std::string& layout) {
     SizeList<Outputs> sizes;
-    sizes.push_back(Outputs::SizeAt(query, 0));
-    sizes.push_back(Outputs::SizeAt(query, 1));
-    // Anything other than TND is taken as BNSD here, so the layout must have been checked first. A
-    // TND query of {100, 8, 64} gives {100, 8, 1}, and a BNSD query of {2, 8, 50, 64} gives {2, 8,
-    // 50, 1}.
-    if (!Is(layout, "TND")) {
-        sizes.push_back(Outputs::SizeAt(query, 2));
+    // Every dimension but the last is the query's, and the last becomes 1. A TND query of
+    // {100, 8, 64} gives {100, 8, 1}, and a BNSD query of {2, 8, 50, 64} gives {2, 8, 50, 1}.
+    const int64_t leading = LayoutRank(layout) - 1;
+    for (int64_t dim = 0; dim < leading; ++dim) {
+        sizes.push_back(Outputs::SizeAt(query, dim));
     }
     sizes.push_back(1);
     return sizes;
@@ -88,6 +105,18 @@
                 "eagle_quant_block_sparse_attention: actual_seq_lengths and actual_seq_lengths_kv are required "
                 "for TND layout.");
 
+    // The remaining checks, all ahead of the first allocation. Their order decides which error a
+    // request with several faults gets: the framework's dimension error for a query too short for
+    // the LSE sizes, then a declared type that does not fit, then a wrong number of dimensions.
+    const SizeList<Outputs> lseSize = GetLseSize<Outputs>(query, q_input_layout);
+    CheckOptionalInputDtype("query", query, query_dtype);
+    CheckOptionalInputDtype("key", key, key_dtype);
+    CheckOptionalInputDtype("value", value, value_dtype);
+    // The two layout names are equal by now, so q_input_layout is the key's and the value's as well.
+    CheckInputRank("query", query, q_input_layout);
+    CheckInputRank("key", key, q_input_layout);
+    CheckInputRank("value", value, q_input_layout);
+
     // An explicit output_dtype wins, then a present query_scale selects bfloat16, and otherwise
     // the query's own type is kept. An int8 query with a scale and no output_dtype therefore
     // yields bfloat16.
@@ -98,14 +127,7 @@
         outType = at::kBFloat16;
     }
     at::Tensor attentionOut = EmptyOutput<Outputs>(Outputs::Sizes(query), query.options().dtype(outType), query);
-    at::Tensor softmaxLse =
-        EmptyOutput<Outputs>(GetLseSize<Outputs>(query, q_input_layout), query.options().dtype(at::kFloat), query);
-
-    // These run after the outputs are allocated but before the device kernel reaches its launch,
-    // so a mismatch throws with nothing handed to the vendor.
-    CheckOptionalInputDtype("query", query, query_dtype);
-    CheckOptionalInputDtype("key", key, key_dtype);
-    CheckOptionalInputDtype("value", value, value_dtype);
+    at::Tensor softmaxLse = EmptyOutput<Outputs>(lseSize, query.options().dtype(at::kFloat), query);
     return {attentionOut, softmaxLse};
 }
 
